When the screen-shot program cannot take all three pictures, it exits with 1 and says nothing more. The wait for the loading screen, the new player's name, the move onto OPTIONS and the options dialog all fail alike, and the window is closed before anyone sees what it showed. A failed run should say on standard error how far it got and, if the game is still running, leave a picture of the screen at that moment as stopped.png. Pictures from an earlier run in the same folder should not remain to be mistaken for this run's. Successful runs should give the same three pictures and exit codes as today.

The script passed to Play is a chain of conditions, and each failing condition ends in a bare return. Only the last line sets taken, so main knows only whether the whole script succeeded. Exit code 1 therefore covers very different failures: the loading picture never finishes, the main menu does not settle, the new player's name cannot be typed, the hand does not reach the button, the dialog does not open, or import itself fails.

The lost screen matters more than the missing text, because this program exists to show what the X server displays. KelvaraPlayer closes the window soon after a script ends while the program still runs, so by the time Play returns there is nothing left to photograph. The picture has to be taken inside the script, after the failing step and before the script gives up its turn. At that point the game stands still, which is the same property the loading.png step relies on.

I keep the chain of steps as it is and give it a name, takeAll, so that a short outer script can run it and then look at taken. The alternative is to take the failure picture at each return, but that repeats the same call in six places, and a step added later could easily miss it. With the wrapper, every early return leads to one place. To say how far the run got, a step variable is set before each stage, and main prints it after Play. I prefer this to a separate exit code per stage: the codes already mean something, with 2 for wrong usage and 1 for a failed run, and a number would still have to be looked up.

Take a run in which world->loaded never becomes 1. Today WaitUntil gives up after 60 seconds of game time, the script returns, and the process ends with 1 and an empty folder. With the change, the exit code is still 1, but stopped.png holds the unfinished loading screen and standard error reads "Stopped while waiting for the loading screen's finished picture; the screen then is in stopped.png". If instead the click on OPTIONS opens nothing within 5 seconds, loading.png and pointing.png are there as before, the message names "clicking OPTIONS for answered.png", and stopped.png shows the menu as the click left it.

There are two cases in which no failure picture can be made. If the program has already ended, the root window no longer shows the game, so I ask Ended() first and skip the picture. If import does not work, the second call probably fails just like the first. In both cases the message says that there is no picture of the screen, rather than pointing to a file that does not exist.

A file called stopped.png brings its own trap: left over from a failed run, it would sit beside three good pictures after the next successful one. The existing pictures already have a similar weakness, since a run that stops early leaves the older answered.png in place. I therefore remove all four names from the folder before the game starts. The result of std::remove is ignored, because in a fresh folder the files are simply absent.

Successful runs must not change. The random seed is fixed and the clock moves only from frame to frame, so one additional Frames call before an existing picture could move the snow in it. Setting step lets no frame go by, and the failure picture is taken only when taken is false. The waits, their limits and the order of input events stay as they are.

A test should pin down that a good run exits with 0, leaves the three pictures and leaves no stopped.png, even when the folder held one beforehand. A forced failure, for instance game words that keep the main menu from appearing, should exit with 1 and name the stage on standard error. The comment at the top describes the files and the exit code, so it has to mention the failure picture, the message and the clearing too.

@@ -6,6 +6,10 @@
 // "pointing.png" in the main menu, a first start's player made, with the
 // mouse moved by the hand onto OPTIONS; "answered.png" once the click there
 // has opened the options dialog. Exit code 0 once all three are taken.
+// A run that stops before that exits with 1 and says on standard error what it
+// was doing; when the game still runs then, the screen it stopped at goes to
+// "stopped.png". Pictures of these four names that an earlier run left in the
+// folder are removed first.
 // Usage: kv_kelvara_screen_shot <folder> [game words...]
 #include "engine/core/GVLog.h"
 #include "engine/core/GVMath.h"
@@ -13,11 +17,19 @@
 #include "game/app/KVRGameWorld.h"
 #include "tests/apps/kelvara/KelvaraPlayer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
+// A picture of an earlier run must not pass for one of this run.
+void RemoveOldPictures(const std::string& folder)
+{
+    for (const char* name : {"loading.png", "pointing.png", "answered.png", "stopped.png"})
+        std::remove((folder + "/" + name).c_str());
+}
+
 bool TakeScreen(const std::string& folder, const char* name)
 {
     return std::system(("import -window root " + folder + "/" + name).c_str()) == 0;
@@ -37,33 +49,53 @@
     // The snow on the screen falls the same way in every run.
     GVMath::EngineGeneratorSeed(1, 0);
 
+    RemoveOldPictures(folder);
+
     bool taken = false;
-    KelvaraPlayer player;
-    player.Play(words, [&](KelvaraPlayer& p) {
+    // What the script is doing, for the message when it stops there.
+    const char* step = "waiting for the loading screen's finished picture";
+    const auto takeAll = [&](KelvaraPlayer& p) {
         if (!p.WaitUntil([] { return g_World && g_World->screenState == KVR_SCREEN_LOADING && g_World->loaded == 1; },
                          60.0f))
             return;
+        step = "taking loading.png";
         // The frame the window shows waits for the script: the screen stands still.
         if (!p.Frames(5) || !TakeScreen(folder, "loading.png"))
             return;
 
+        step = "waiting for the main menu";
         if (!p.Key(SDL_SCANCODE_SPACE) ||
             !p.WaitUntil([] { return g_World->screenState == KVR_SCREEN_MAIN_MENU && KelvaraPlayer::Settled(); },
                          10.0f))
             return;
+        step = "naming the new player";
         if (KelvaraPlayer::Shows("DLG_PROFILE_NEW") && !(p.Type("PLAYER") && p.Key(SDL_SCANCODE_RETURN)))
             return;
+        step = "pointing at OPTIONS for pointing.png";
         const char* const button = "DLG_MAINMENU_BTN_OPTIONS";
         if (!p.WaitUntil([&] { return KelvaraPlayer::Shows(button) && KelvaraPlayer::Settled(); }, 10.0f) ||
             !p.MoveTo(KelvaraPlayer::MiddleOf(button)) || !p.Frames(5) || !TakeScreen(folder, "pointing.png"))
             return;
 
+        step = "clicking OPTIONS for answered.png";
         if (!p.ButtonDown() || !p.ButtonUp() ||
             !p.WaitUntil([] { return KelvaraPlayer::Shows("DLG_OPTIONS") && KelvaraPlayer::Settled(); }, 5.0f) ||
             !p.Frames(5) || !TakeScreen(folder, "answered.png"))
             return;
         taken = true;
+    };
+
+    bool stoppedShown = false;
+    KelvaraPlayer player;
+    player.Play(words, [&](KelvaraPlayer& p) {
+        takeAll(p);
+        // The window is closed once the script ends: the last look at the screen.
+        if (!taken && !p.Ended())
+            stoppedShown = TakeScreen(folder, "stopped.png");
     });
+    if (!taken)
+        std::fprintf(stderr, "Stopped while %s; %s\n", step,
+                     stoppedShown ? "the screen then is in stopped.png" : "there is no picture of the screen then");
     delete GetLog();
     return taken ? 0 : 1;
 }
